When a check in the scripted session finds that the plugin's messages are not the expected ones, the DIFFERS line prints both sides in hex and leaves the reader to compare them by eye. That is slow and error-prone for long replies and events. The line should also say where the two first part ways, after the text it prints today, which should stay as it is.

Check compares two lists of PluginMessage. When they are unequal, it prints a DIFFERS line with what was checked, then the expected messages and the received messages through HexMessages. Nothing in that line says where the two disagree. For a six-byte count reply this is tolerable. A device list reply, or an event that carries a device name, is far longer, and finding one wrong length byte in two such runs of hex is tedious. The program can find that position at once, because Check holds both lists as data.

I put the search in a helper, FirstDifference, and append its result to the line after a semicolon. It skips the leading messages that are equal and then classifies the first one that is not. If the expected list has run out, the message is unexpected, and if the received list has run out, it is missing. If the channels differ, the helper names both, since comparing bytes sent on different channels would tell little. Otherwise it gives the byte offset from std::mismatch, together with both sizes. An alternative is to describe the messages decoded, with DescribeSent from message_log.h. However, that function is for what the plugin sends on its own, while Check also receives replies, and a decoded text could hide a difference in encoding, which is exactly what these checks are about.

Take a plugin that answers the count 3 as a 64-bit integer. The expected bytes are 00 03 03 00 00 00 and the received bytes are 00 04 03 00 00 00 00 00 00 00. Today the line ends after the received hex. With the helper it goes on with "; message 1 differs at byte offset 1 (expected 6 bytes, got 10)". If a device arrival produces the notification but no event, the received list has one entry where two are expected, and the line ends with "; message 2 is missing".

The four-iterator form of std::mismatch matters, because either message may be a prefix of the other. In that case the offset equals the shorter size, and the two sizes in parentheses show that one side simply ended. An expected empty reply that never arrives is reported as a missing message, not as a byte difference, which keeps the not-implemented reply distinct from no reply at all. Messages count from 1, whereas the byte position is an offset from 0, so the helper's comment states both. The helper relies on the lists being different, and it is called only while the DIFFERS line is being built.

The existing wording up to the received hex stays in place, so anything that looks for that part of the line still finds it. The helper needs algorithm for std::mismatch and cstddef for size_t. A test should pin down the four outcomes: unexpected, missing, wrong channel and differing bytes, the last one including a message that is cut short. Such a test probably has to run the session against a plugin that deliberately misbehaves.

@@ -4,6 +4,8 @@
 #include <flutter/standard_method_codec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,6 +61,37 @@
            HexBytes(message.bytes);
   }
   return hex;
+}
+
+// Returns where `actual` first departs from `expected`, which must differ,
+// e.g. "message 2 is missing". Messages count from 1, byte offsets from 0.
+std::string FirstDifference(const std::vector<PluginMessage>& expected,
+                            const std::vector<PluginMessage>& actual) {
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() &&
+         expected[index] == actual[index]) {
+    ++index;
+  }
+  const std::string which = "message " + std::to_string(index + 1);
+  if (index == expected.size()) {
+    return which + " is unexpected";
+  }
+  if (index == actual.size()) {
+    return which + " is missing";
+  }
+  if (expected[index].channel != actual[index].channel) {
+    return which + " is on " + actual[index].channel + " instead of " +
+           expected[index].channel;
+  }
+  const Bytes& wanted = expected[index].bytes;
+  const Bytes& got = actual[index].bytes;
+  const auto offset =
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end())
+          .first -
+      wanted.begin();
+  return which + " differs at byte offset " + std::to_string(offset) +
+         " (expected " + std::to_string(wanted.size()) + " bytes, got " +
+         std::to_string(got.size()) + ")";
 }
 
 // Returns a reply on `channel` as the list of what came: one message, or
@@ -79,7 +112,8 @@
   }
   PrintLine(out, "DIFFERS",
             what + ": expected " + HexMessages(expected) + ", got " +
-                HexMessages(actual));
+                HexMessages(actual) + "; " +
+                FirstDifference(expected, actual));
   return false;
 }
 
